The failing-save tests exercise one situation: an existing `Option.dat` and a disk that fills after two bytes. A save that fails before its first byte, one that lacks just its last byte, and a failed first save with no earlier file are not covered. Nor is what follows a failure: whether a second failure in a row is reported too, and whether a later save lands cleanly once there is room. Please cover these cases, including the exact report log and standard error text, so that a regression that loses player data or hides a failure is caught.

The table test writes "old contents" to `user_data/Option.dat` for each row, calls `SetWriteFaultAfter(2)` and then tries to save the 12 bytes of "new contents". The rows vary the program's own text and the presence of a report log, but the state of the disk and of the target file is fixed in the loop body. So the promise that the old file stays whole is checked at a single fault position, and only where there is an old file to keep.

The positions that matter most are the two ends. With a limit of 0 the disk is full before anything is written, and with a limit of 11 all but the last of the 12 bytes fit. A writer that mishandled a zero-length start, or took a write that is one byte short for a complete one, could still pass with a limit of 2. The failed first save matters for another reason: if no file was there before, a failure must not leave a truncated or empty `Option.dat` that the game would later read as a real one.

I want these to be rows of the existing table and not separate tests, because the steps and the expected messages are the same. That takes two more members in `ROW`: `szOld`, the contents before the save or null when there is no file, and `nFaultAfter`, the byte limit. I give them the default values "old contents" and 2, and put them last, so the rows already in the table keep their present meaning without being touched. The type of `nFaultAfter` is `long long`, because that is what `SetWriteFaultAfter` takes.

The row without an old file needs some care in the setup. Today `dir.Write` creates the `user_data` folder as a side effect of writing the file. If I merely skipped that call, the folder would be missing too, and the save would probably fail with a different errno from the one for a full disk. I therefore create the folder explicitly for all rows and write the file only when `szOld` is set. The failure is then still "No space left on device".

The check afterwards has to tell an absent file from an empty one. `dir.Read` gives an empty string in both situations, so comparing contents alone would accept a zero-byte `Option.dat`. I compare `dir.Has` with `row.szOld != nullptr` first, and then compare the contents, with an empty string as the expectation for the absent file. For the rows with an old file this is at least as strict as the present comparison with "old contents".

Take the limit of 11 as an example. At present no row tries it, since the loop always passes 2. With the new row, `SaveFile` is given 12 bytes and room for 11, so it must return false, `Option.dat` must still read "old contents", and the report log must hold "save failed: user_data\Option.dat (No space left on device)" and a newline. Standard error must hold the same line with "brimvale: " in front. For the "no old file" row the messages are identical, but `Has` must be false after the failure.

What happens after a failure is a sequence and does not fit a table row, so it gets a test of its own. It saves twice while the fault is set and expects both calls to return false, with one line per failure in the report log and on standard error. Two identical failures are worth pinning, because the logs also offer `ReportRepeatF`, which only counts repeats after the first few lines. A failed save should be told each time, and two failures is enough to notice a report that is given only once.

Then the fault is lifted with `SetWriteFaultAfter(-1)` and the same file is saved again, this time with the three bytes "new". That save must return true, write nothing to standard error, and leave the report log exactly as the two failures left it. The shorter content is deliberate: the file held the 12 bytes of "old contents", so reading back exactly "new" also shows that no tail of the old file survives. I pass no own text here, which keeps the expected line to the English one.

The fault hook is global state, so the new test reads the captured output and resets the hook before it checks anything, as the table loop does. A failed expectation then cannot leave a full disk behind for the next test. I leave out a target that is a folder: it should fail with `EISDIR`, but the exact wording of that message still has to be checked before a test can pin it.

@@ -26,6 +26,8 @@
     bool bReportLog;        // a report log to write to
     std::string strReport;  // what it then holds
     std::string strStderr;  // the line on standard error
+    const char* szOld = "old contents";  // what the file holds before; null: no file yet
+    long long nFaultAfter = 2;           // the disk fills after this many bytes
   };
   const ROW rows[] = {
       {"English only", nullptr, true,
@@ -36,6 +38,18 @@
        std::string("brimvale: save failed: user_data\\Option.dat (No space left on device) "
                    "user_data\\Option.dat") +
            kOwnUtf8 + "\n"},
+      {"full before the first byte", nullptr, true,
+       "save failed: user_data\\Option.dat (No space left on device)\n",
+       "brimvale: save failed: user_data\\Option.dat (No space left on device)\n",
+       "old contents", 0},
+      {"full before the last byte", nullptr, true,
+       "save failed: user_data\\Option.dat (No space left on device)\n",
+       "brimvale: save failed: user_data\\Option.dat (No space left on device)\n",
+       "old contents", 11},
+      {"no old file", nullptr, true,
+       "save failed: user_data\\Option.dat (No space left on device)\n",
+       "brimvale: save failed: user_data\\Option.dat (No space left on device)\n",
+       nullptr, 2},
       {"no report log", kOwnCp932, false, "",
        std::string("brimvale: save failed: user_data\\Option.dat (No space left on device) "
                    "user_data\\Option.dat") +
@@ -44,17 +58,21 @@
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.szCase);
     cTempFolder dir(true);
-    dir.Write("user_data/Option.dat", "old contents");
+    // The folder is there in any case, so that only the full disk can fail.
+    std::filesystem::create_directories(dir / "user_data");
+    if (row.szOld) dir.Write("user_data/Option.dat", row.szOld);
     ASSERT_EQ(ReportInit((dir / "Report_Game.txt").c_str()), 1);
     // A report log that went away cannot be written, and is not made again.
     if (!row.bReportLog) std::filesystem::remove(dir / "Report_Game.txt");
-    plat::fs::SetWriteFaultAfter(2);  // the disk fills after two bytes
+    plat::fs::SetWriteFaultAfter(row.nFaultAfter);
     testing::internal::CaptureStderr();
     const bool bSaved = SaveFile("user_data\\Option.dat", "new contents", 12, row.szOwnText);
     const std::string strStderr = testing::internal::GetCapturedStderr();
     plat::fs::SetWriteFaultAfter(-1);
     EXPECT_FALSE(bSaved);
-    EXPECT_EQ(dir.Read("user_data/Option.dat"), "old contents");
+    // A first save that fails leaves no file at all, not an empty one.
+    EXPECT_EQ(dir.Has("user_data/Option.dat"), row.szOld != nullptr);
+    EXPECT_EQ(dir.Read("user_data/Option.dat"), row.szOld ? row.szOld : "");
     EXPECT_EQ(strStderr, row.strStderr);
     EXPECT_EQ(dir.Has("Report_Game.txt") ? dir.Read("Report_Game.txt") : "", row.strReport);
   }
@@ -72,6 +90,32 @@
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "Window.dat"));
 }
 
+// Each failure has its own line, and once there is room again the next save
+// replaces the whole old file and adds nothing to the report.
+TEST(SaveFile, ASaveLandsOnceThereIsRoomAgain) {
+  const std::string strFailed = "save failed: Option.dat (No space left on device)\n";
+  cTempFolder dir(true);
+  dir.Write("Option.dat", "old contents");
+  ASSERT_EQ(ReportInit((dir / "Report_Game.txt").c_str()), 1);
+  plat::fs::SetWriteFaultAfter(2);
+  testing::internal::CaptureStderr();
+  const bool bFirst = SaveFile("Option.dat", "new contents", 12);
+  const bool bSecond = SaveFile("Option.dat", "new contents", 12);
+  const std::string strStderr = testing::internal::GetCapturedStderr();
+  plat::fs::SetWriteFaultAfter(-1);
+  EXPECT_FALSE(bFirst);
+  EXPECT_FALSE(bSecond);
+  EXPECT_EQ(strStderr, "brimvale: " + strFailed + "brimvale: " + strFailed);
+  EXPECT_EQ(dir.Read("Option.dat"), "old contents");
+  EXPECT_EQ(dir.Read("Report_Game.txt"), strFailed + strFailed);
+
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(SaveFile("Option.dat", "new", 3));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(dir.Read("Option.dat"), "new");
+  EXPECT_EQ(dir.Read("Report_Game.txt"), strFailed + strFailed);
+}
+
 TEST(SaveFile, ASaveThatLandsSaysNothing) {
   cTempFolder dir(true);
   ASSERT_EQ(ReportInit((dir / "Report_Game.txt").c_str()), 1);
